The headless run summary can contradict itself when the game is still running while it is built. The run counters are read one at a time as the document is written, so a graphics bridge attempt that finishes in between can leave more successes and rejections than attempts. The pak self-test can likewise show as passed but not executed. Anyone checking a run from this document needs figures that agree. The reported run counters and flags should describe a single moment whenever they hold still long enough to be read, and constantly changing counters must not hold the report up indefinitely. Keys, order and formatting stay as they are.

The builder binds `c` to the live `RunCounters` object and calls `.load()` on one atomic after another while it writes the document. Each load is correct on its own, but nothing ties one load to the next. The comment at the top of the file admits this: values that are still changing can belong to slightly different moments. That is harmless for a lone counter such as `vi_count`, but not for counters that a reader compares with each other.

The graphics bridge counters show the problem best. `graphics_bridge_attempt_count` is read first, then `graphics_bridge_success_count`, then `graphics_bridge_rejection_count`. Suppose the live values are 40 attempts, 38 successes and 2 rejections. The builder loads 40, and then another thread completes one more successful attempt, which makes the live values 41, 39 and 2. The document then says 40 attempts, 39 successes and 2 rejections, so 41 outcomes are reported for 40 attempts. Someone checking the summary would look for a bridge bug that does not exist.

The flags have the same weakness. `controller_pak_selftest_executed` is loaded before `controller_pak_selftest_passed`. If both become set between the two loads, the document says false for executed and true for passed. This does not depend on the order in which the updating code sets them, because the first load has already returned 0.

The window is also wider than it has to be. Between two loads the writer builds strings and appends them to the body, and the last four counter values are read only after the loop over `kGuestHookCounters` has written all its zeros. Collecting the values before any text is written shrinks the window, but a single pass over the atomics still has one. I want the window closed in the ordinary case, not only made smaller.

`run_status.h` describes how these values move: flags are set with an atomic exchange and counters with atomic increments, and there is no common snapshot. During a run the values should therefore only move forward. That allows a simple technique: read everything twice and compare. If both passes agree and no value ever goes back, then every value held at the instant between the end of the first pass and the start of the second. That is a real snapshot, and the code that does the counting does not have to cooperate.

The obvious alternative is a mutex around the counters. The updates happen in the host's callbacks, outside this code, so a lock taken only here would protect nothing. Taking it on every update would also add cost to the running game for the sake of a report made at its end. Another alternative is to load the outcomes before the attempts, so that a late attempt could only make the attempts larger. That relies on the order in which the bridge updates its counters, which I would have to check, and it would need a separate argument for each related group. Comparing two passes covers all of the values with one rule.

So I add a plain struct, `CounterValues`, with one member for each counter and flag that the document writes, and a defaulted `operator==`. `load_counter_values` makes one pass over the atomics, and `take_counter_values` repeats passes until two in a row are equal. The builder keeps the name `c`, now for a finished copy, and each line that used to call `.load()` reads a plain member instead. The keys and the order of the writer calls do not move.

The flags are `std::atomic<uint8_t>` in `RunCounters`, while `CounterValues` holds them as `bool`. I convert them with `!= 0`, which gives the same result as the implicit conversion that happens today when the loaded byte is passed to `w.boolean`. It also means that the comparison sees only what the document can express. `shutdown_requested` stays out of the struct because none of the lines I touch write it, and a change to it should not cost another pass.

The loop needs a limit. A thread that counts without any pause could make every pass differ from the one before, and a report that never finishes is worse than one with a slight mismatch. I set the limit at 16 passes. One pass is only 21 atomic loads, while the events being counted are probably screen updates and graphics tasks, which are very far apart by comparison. In practice the second or third pass should match. If the limit is reached, the last pass is used, and it carries the same weakness as today's code, within a much shorter window.

Here is the bridge example under the new code. The first pass is disturbed in the same place and holds 40, 39 and 2. The second pass reads 41, 39 and 2, which differs, so it becomes the pass to compare with. If nothing else changes, the third pass also reads 41, 39 and 2, and the document reports those numbers. The 41 attempts now match the 41 outcomes. A disturbed self-test pair, false and true in the first pass, becomes true and true in the same way.

A snapshot does not force attempts to equal successes plus rejections. If the bridge counts an attempt when it begins and the outcome when it ends, which is probably the case, a report built during an attempt correctly shows one more attempt than outcomes. That is a true state of the program, so I do not try to correct it. Only combinations that never existed should disappear.

`godot_live_frame_last_task_sequence` needs a closer look, because its name suggests that it is assigned rather than incremented. The argument holds as long as the sequence does not go back to an earlier value between two passes, which should be true of task sequence numbers but still has to be checked where the value is stored. The counters do return to zero in `reset_run_status_for_testing`, but its own description restricts it to times when nothing else touches the run.

When nothing is counting, the first two passes agree and the document is the same as before, so existing checks on its text keep their meaning. With `vi_count` at 7 and `checkpoint_reached` at 1, both the present code and the new code write 7 and true. The main new risk is a copying mistake, since each name now appears in the struct, in the load and in the writer call.

A test should therefore give every numeric counter its own distinct value, set the flags one at a time, and check each key in the parsed document. That catches two members swapped in `load_counter_values`. A threaded test is possible, but its writer has to pause between updates, because a tight loop could use up all 16 passes and legitimately fall back to the last one. Finally, the comment at the top of the file has to change, since its statement about loading the counters one by one would no longer describe the report.

@@ -3,8 +3,9 @@
  * the values its caller gathered. In headless mode the JSON text is assembled completely in
  * memory, in the order of the writer calls, before any output is made. The same string then goes
  * to the optional file and to standard output. The visible mode skips all of that and only hands a
- * recorded failure to the caller's error box. Counters are loaded one by one, so values still
- * changing during the build can belong to slightly different moments.
+ * recorded failure to the caller's error box. The counters are copied before the first line is
+ * written, in repeated passes until two in a row agree, so the reported values belong to one
+ * moment. Only when they change during every allowed pass can they still differ slightly in age.
  */
 #include "host/run/run_report.h"
 
@@ -69,6 +70,76 @@
     return buf;
 }
 
+// Plain copies of the counters and flags the summary writes. A member of RunCounters that the
+// summary does not write is left out, so a change to it never costs another pass.
+struct CounterValues {
+    bool controller_pak_selftest_executed = false;
+    bool controller_pak_selftest_passed = false;
+    bool gfx_initialized = false;
+    bool start_requested_after_gfx_init = false;
+    bool runtime_initialized = false;
+    bool rdram_allocated_and_protected = false;
+    bool renderer_context_created = false;
+    bool generated_entrypoint_invoked = false;
+    bool checkpoint_reached = false;
+    uint64_t vi_count = 0;
+    uint64_t graphics_task_count = 0;
+    uint64_t graphics_bridge_attempt_count = 0;
+    uint64_t graphics_bridge_success_count = 0;
+    uint64_t graphics_bridge_rejection_count = 0;
+    uint64_t graphics_bridge_first_success_sequence = 0;
+    uint64_t godot_live_frame_publish_count = 0;
+    uint64_t godot_live_frame_last_task_sequence = 0;
+    uint64_t screen_update_count = 0;
+    uint64_t malformed_graphics_task_count = 0;
+    bool sp_dp_completion_progress_observed = false;
+    bool renderer_shutdown_cleanly = false;
+
+    bool operator==(const CounterValues&) const = default;
+};
+
+// One pass over the live counters. Values from a single pass can still differ in age.
+CounterValues load_counter_values(const RunCounters& live) {
+    CounterValues v;
+    v.controller_pak_selftest_executed = live.controller_pak_selftest_executed.load() != 0;
+    v.controller_pak_selftest_passed = live.controller_pak_selftest_passed.load() != 0;
+    v.gfx_initialized = live.gfx_initialized.load() != 0;
+    v.start_requested_after_gfx_init = live.start_requested_after_gfx_init.load() != 0;
+    v.runtime_initialized = live.runtime_initialized.load() != 0;
+    v.rdram_allocated_and_protected = live.rdram_allocated_and_protected.load() != 0;
+    v.renderer_context_created = live.renderer_context_created.load() != 0;
+    v.generated_entrypoint_invoked = live.generated_entrypoint_invoked.load() != 0;
+    v.checkpoint_reached = live.checkpoint_reached.load() != 0;
+    v.vi_count = live.vi_count.load();
+    v.graphics_task_count = live.graphics_task_count.load();
+    v.graphics_bridge_attempt_count = live.graphics_bridge_attempt_count.load();
+    v.graphics_bridge_success_count = live.graphics_bridge_success_count.load();
+    v.graphics_bridge_rejection_count = live.graphics_bridge_rejection_count.load();
+    v.graphics_bridge_first_success_sequence = live.graphics_bridge_first_success_sequence.load();
+    v.godot_live_frame_publish_count = live.godot_live_frame_publish_count.load();
+    v.godot_live_frame_last_task_sequence = live.godot_live_frame_last_task_sequence.load();
+    v.screen_update_count = live.screen_update_count.load();
+    v.malformed_graphics_task_count = live.malformed_graphics_task_count.load();
+    v.sp_dp_completion_progress_observed = live.sp_dp_completion_progress_observed.load() != 0;
+    v.renderer_shutdown_cleanly = live.renderer_shutdown_cleanly.load() != 0;
+    return v;
+}
+
+// Bounds the passes, so that counters which never hold still cannot keep the report from ending.
+constexpr int kMaxCounterPasses = 16;
+
+// During a run the values only move forward. Two equal passes in a row therefore mean that all of
+// them held at the instant between the passes. At the limit the last pass is used as it is.
+CounterValues take_counter_values(const RunCounters& live) {
+    CounterValues last = load_counter_values(live);
+    for (int pass = 1; pass < kMaxCounterPasses; ++pass) {
+        CounterValues next = load_counter_values(live);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string build_gate6_summary(const RunReportInputs& in) {
@@ -81,7 +152,8 @@
     // physical pad. With a replay, no pad and controller_present true, the report says
     // "standard_gamepad" although physical_controller_opened is false.
     const bool controller_1 = replaying ? in.controller_present : in.pad_connected;
-    const RunCounters& c = run_counters();
+    // A finished copy: nothing below reads the live counters again.
+    const CounterValues c = take_counter_values(run_counters());
 
     SummaryWriter w;
     w.string("schema", "qova.kelvane.gate6-summary.v1");
@@ -103,37 +175,37 @@
     w.number("controller_pak_size", in.pak_present ? 32768 : 0);
     w.number("controller_pak_read_count", in.pak_read_count);
     w.number("controller_pak_write_count", in.pak_write_count);
-    w.boolean("controller_pak_selftest_executed", c.controller_pak_selftest_executed.load());
-    w.boolean("controller_pak_selftest_passed", c.controller_pak_selftest_passed.load());
+    w.boolean("controller_pak_selftest_executed", c.controller_pak_selftest_executed);
+    w.boolean("controller_pak_selftest_passed", c.controller_pak_selftest_passed);
     w.boolean("input_replay_enabled", input_replay_enabled(replay));
     w.number("input_replay_event_count", input_replay_event_count(replay));
     w.boolean("compressed_code", false);
     w.string("entrypoint_address", "0x80000400");
     w.number("overlay_sections_registered", in.overlay_sections_registered);
-    w.boolean("gfx_initialized", c.gfx_initialized.load());
-    w.boolean("start_requested_after_gfx_init", c.start_requested_after_gfx_init.load());
-    w.boolean("runtime_initialized", c.runtime_initialized.load());
-    w.boolean("rdram_allocated_and_protected", c.rdram_allocated_and_protected.load());
-    w.boolean("renderer_context_created", c.renderer_context_created.load());
-    w.boolean("generated_entrypoint_invoked", c.generated_entrypoint_invoked.load());
+    w.boolean("gfx_initialized", c.gfx_initialized);
+    w.boolean("start_requested_after_gfx_init", c.start_requested_after_gfx_init);
+    w.boolean("runtime_initialized", c.runtime_initialized);
+    w.boolean("rdram_allocated_and_protected", c.rdram_allocated_and_protected);
+    w.boolean("renderer_context_created", c.renderer_context_created);
+    w.boolean("generated_entrypoint_invoked", c.generated_entrypoint_invoked);
     w.string("checkpoint", in.checkpoint);
-    w.boolean("checkpoint_reached", c.checkpoint_reached.load());
-    w.number("vi_count", c.vi_count.load());
-    w.number("graphics_task_count", c.graphics_task_count.load());
-    w.number("graphics_bridge_attempt_count", c.graphics_bridge_attempt_count.load());
-    w.number("graphics_bridge_success_count", c.graphics_bridge_success_count.load());
-    w.number("graphics_bridge_rejection_count", c.graphics_bridge_rejection_count.load());
-    w.number("graphics_bridge_first_success_sequence", c.graphics_bridge_first_success_sequence.load());
+    w.boolean("checkpoint_reached", c.checkpoint_reached);
+    w.number("vi_count", c.vi_count);
+    w.number("graphics_task_count", c.graphics_task_count);
+    w.number("graphics_bridge_attempt_count", c.graphics_bridge_attempt_count);
+    w.number("graphics_bridge_success_count", c.graphics_bridge_success_count);
+    w.number("graphics_bridge_rejection_count", c.graphics_bridge_rejection_count);
+    w.number("graphics_bridge_first_success_sequence", c.graphics_bridge_first_success_sequence);
     w.boolean("godot_live_bridge_enabled", in.live_frame);
-    w.number("godot_live_frame_publish_count", c.godot_live_frame_publish_count.load());
-    w.number("godot_live_frame_last_task_sequence", c.godot_live_frame_last_task_sequence.load());
+    w.number("godot_live_frame_publish_count", c.godot_live_frame_publish_count);
+    w.number("godot_live_frame_last_task_sequence", c.godot_live_frame_last_task_sequence);
     // The keys are written even though their value is fixed, so the set of keys is the same in
     // every report.
     for (const char* key : kGuestHookCounters) w.number(key, 0);
-    w.number("screen_update_count", c.screen_update_count.load());
-    w.number("malformed_graphics_task_count", c.malformed_graphics_task_count.load());
-    w.boolean("sp_dp_completion_progress_observed", c.sp_dp_completion_progress_observed.load());
-    w.boolean("renderer_shutdown_cleanly", c.renderer_shutdown_cleanly.load());
+    w.number("screen_update_count", c.screen_update_count);
+    w.number("malformed_graphics_task_count", c.malformed_graphics_task_count);
+    w.boolean("sp_dp_completion_progress_observed", c.sp_dp_completion_progress_observed);
+    w.boolean("renderer_shutdown_cleanly", c.renderer_shutdown_cleanly);
     return w.finish();
 }
 
